The store promises that another process on the same data folder cannot interleave with it, but the tests pin only one case: a create command that meets a held lock in an empty folder and is refused as busy. Please also cover a read while the lock is held, a command that waits and goes through once the lock is freed, and two stores adding athletes to one folder at the same time without losing any. The existing busy checks must stay. The process that holds the lock and the payload that creates a competition should each be written once and shared.

The busy test today builds everything it needs inside its own body. It makes two pipes, forks, lets the child open `store.lock_path` and take `flock`, waits for the byte 'y', runs one command, and then writes "x" to the second pipe and reaps the child. The sequence is sound, because the pipes fix the order without a sleep. It belongs to that one test, however, so any second lock case would have to copy more than twenty lines of process handling.

What the test proves is also narrow. The command is a "create" against `empty_workspace()`, in a folder that has a lock file but no document. It shows that a command is refused with "busy" and 503 after at least 4900 milliseconds, and that no document appears. It does not show that a read respects the lock, or that the wait is of any use when the lock becomes free in time.

The wait matters as much as the refusal. A store that slept for five seconds and then refused without trying again would satisfy the present assertions, because the child holds the lock for the whole period. For the people at the control panel, the ordinary case is a short overlap that ends well before the limit. I therefore want one case in which the lock is released while the command is waiting, and the command succeeds.

The other gap is the purpose of the lock. The section has to span both the read and the write of a command. If two writers could both load the document at revision 1, both would produce revision 2 and the later rename would drop the earlier athlete. Holding the lock from a child that never writes cannot reveal that, so I also need two writers that really change the document.

I start by moving the child into a small class, `LockHolder`. Its constructor returns after the child has reported, `holds()` says whether the lock was obtained, and `release()` lets the child go and reaps it. The destructor calls `release()` too, so an early return from an `ASSERT_` or an escaping exception leaves no process behind. The present body has no such cleanup: a failed `ASSERT_EQ(byte, 'y')` returns while the child still waits on its pipe.

I change how the child is let go. Writing a byte works, but if the parent has closed its read end and the child has died, the write raises SIGPIPE in the test process. Closing the write end avoids this, since the child's `read` then returns 0 at end of file. For that to work the child must first close its own inherited copy of the write end, otherwise the pipe never reaches its end. The parent likewise closes its copy of the report pipe's write end, so a child that dies early gives a failed `holds()` and not a hang.

A failed `pipe` or `fork` throws `std::runtime_error` from the constructor. The fatal gtest assertions only work in functions that return void, which rules out a constructor, and an escaping exception fails the test just as clearly. The two checks on the reported byte become `ASSERT_TRUE(other.holds())`, which demands the same thing: exactly one byte was read, and it was 'y'.

In the existing busy test the try block, the code, the status, the message and the lower bound of 4900 milliseconds stay where they are. Only the set-up, the payload and the release are expressed differently. The reading of the lock file and of the empty folder after the release also stays, and `release()` returns only after `waitpid`, so those checks still run once the lock has gone.

For the read I use a folder that already holds a competition. The file is valid, so "busy" can only come from the lock, and `code_of` is enough because the existing test already pins the message and the status. I compare the bytes afterwards to show that the refusal left the document alone. This costs roughly another five seconds of waiting, which I accept because the header states the limit as five seconds and the tests have no setting to shorten it.

For the waiting command, a background task sleeps for 300 milliseconds, sets an atomic flag and then releases the child. The sleep only gives the command time to meet the held lock; the assertion does not depend on it. The child keeps the lock until after the flag is set, so a command that returns must find the flag true if it respected the lock. I prefer this to measuring a minimum duration, because a descheduled test thread could make such a measurement wrong. I use `std::async` because its future waits in its destructor, so a thrown "busy" does not end the whole process as an unjoined `std::thread` would.

The two writers each get a `StrengthBenchStore` of their own on the same folder, in two threads. Separate stores most likely have separate in-process locks, which leaves the file lock to keep them apart. Locks taken through separate descriptors exclude each other even within one process. I do not fork here, because the child would run the whole command path in a copied test process, whereas the lock holder's child needs only a few system calls.

A writer reads the document, sends one "athlete_add" and tries again if it is refused. A refusal is expected when the other writer has changed the revision in between. The other writer makes five changes, so a writer can meet at most five such refusals besides its own five successes, and ten tries are enough. The test asks only whether a command was "accepted" and does not pin the refusal's code, which I would otherwise have to guess.

With concrete values, an empty workspace has revision 0 and the create command takes it to 1. Ten accepted additions must then end at revision 11 with ten athletes. If both writers loaded revision 1 and both wrote revision 2, both would count a success while the file held one athlete fewer, and the final count and revision would expose it. All additions carry the time 2000, so the order in which the writers win does not make the time run backwards.

The create payload is spelled out in three places today, with only the name and the discipline varying, and the new cases need it twice more. A function `new_competition` takes the discipline and an optional name that defaults to "Kisa". The first test still passes "Kisa Ä", because its check of the escaped text needs the non-ASCII letter. The values sent in the three existing places are the same as before.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "strength_bench/bench_fixture.hpp"
 #include "strength_bench/bench_server_fixture.hpp"
@@ -27,6 +31,12 @@
               {"payload", payload}};
 }
 
+// The payload of a create command. The tests differ in the discipline, and in the name where its
+// text matters.
+Json new_competition(const std::string& discipline, const std::string& name = "Kisa") {
+  return Json{{"name", name}, {"date", "2026-05-16"}, {"discipline", discipline}, {"pilot_acknowledged", true}};
+}
+
 // The bench settings are left out on purpose of this payload, so a test can tell a field that was
 // not sent from one sent as null.
 Json athlete(const std::string& name, int lot) {
@@ -45,6 +55,59 @@
   return "accepted";
 }
 
+// Another process that holds the store's file lock, from the end of the constructor until
+// release() or the destructor. The lock file must exist already.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& lock_path) {
+    // The child reports on the first pipe that it has the lock, and waits on the second until the
+    // parent closes it. No sleep is needed to get the order right.
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("The lock holder has no pipe.");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("The lock holder has no process.");
+    // The child leaves through _exit, so neither the TempDir destructor nor the test runner's
+    // cleanup runs a second time in the copied process.
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(hold[1]);
+      // Opened without O_CREAT. If opening fails, flock fails on the bad descriptor and the parent
+      // reads 'n'.
+      const int fd = ::open(lock_path.c_str(), O_RDWR);
+      char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      (void)::write(ready[1], &byte, 1);
+      (void)::read(hold[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child go and returns once it has been reaped; a second call does nothing.
+  void release() {
+    if (!child_) return;
+    ::close(hold_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int hold_ = -1;
+  bool holds_ = false;
+};
+
 TEST(BenchStore, ReadsValidateAndWritesReplaceTheWholeFile) {
   core_test::TempDir dir;
   StrengthBenchStore store(dir.path());
@@ -55,10 +118,7 @@
   EXPECT_EQ(core_test::read_file(store.lock_path), std::string(1, '\0'));
 
   // The name holds a non-ASCII letter so that the escaping in the file can be checked below.
-  Json document = store.mutate(envelope(store.read(), "create",
-                                        {{"name", "Kisa Ä"}, {"date", "2026-05-16"}, {"discipline", "reps"},
-                                         {"pilot_acknowledged", true}}),
-                               kSecretary, 1000);
+  Json document = store.mutate(envelope(store.read(), "create", new_competition("reps", "Kisa Ä")), kSecretary, 1000);
   const std::string text = core_test::read_file(store.path);
   // An indent of -1 gives one line without spaces, and the last argument escapes non-ASCII
   // characters. The file must match this form byte for byte.
@@ -147,33 +207,11 @@
   core_test::TempDir dir;
   StrengthBenchStore store(dir.path());
   store.read();  // makes the folder and the lock file
-  // The child reports on the first pipe that it has the lock, and waits on the second until the
-  // parent lets it go. No sleep is needed to get the order right.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so neither the TempDir destructor nor the test runner's
-  // cleanup runs a second time in the copied process.
-  if (child == 0) {
-    // Opened without O_CREAT, so the file must exist by now. If opening fails, flock fails on the
-    // bad descriptor and the parent reads 'n'.
-    const int fd = ::open(store.lock_path.c_str(), O_RDWR);
-    char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder other(store.lock_path);
+  ASSERT_TRUE(other.holds());
   const auto started = std::chrono::steady_clock::now();
   try {
-    store.mutate(envelope(strength_bench::empty_workspace(), "create",
-                          {{"name", "Kisa"}, {"date", "2026-05-16"}, {"discipline", "max"}, {"pilot_acknowledged", true}}),
-                 kSecretary);
+    store.mutate(envelope(strength_bench::empty_workspace(), "create", new_competition("max")), kSecretary);
     ADD_FAILURE();
   } catch (const strength_bench::BenchError& error) {
     EXPECT_EQ(error.code(), "busy");
@@ -183,20 +221,44 @@
   // The command has to wait for the lock for nearly five seconds before it gives up; an immediate
   // refusal would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
-  (void)::write(release[1], "x", 1);
   // Once the child has been reaped its descriptor is closed and the lock with it, so the read
   // below can succeed.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  other.release();
   EXPECT_EQ(core_test::read_file(store.lock_path), std::string(1, '\0'));
   EXPECT_FALSE(std::filesystem::exists(store.path));
   EXPECT_EQ(store.read().at("revision"), 0);  // free again
 }
 
+TEST(BenchStore, AHeldLockStopsReadsAndDelaysCommands) {
+  core_test::TempDir dir;
+  StrengthBenchStore store(dir.path());
+  const Json document = store.mutate(envelope(store.read(), "create", new_competition("reps")), kSecretary, 1000);
+  const std::string text = core_test::read_file(store.path);
+  LockHolder other(store.lock_path);
+  ASSERT_TRUE(other.holds());
+  // The document itself is valid, so only the lock can be the reason for the refusal.
+  EXPECT_EQ(code_of([&] { store.read(); }), "busy");
+  EXPECT_EQ(core_test::read_file(store.path), text);
+
+  // The flag is set before the child is let go, so a command that respects the lock cannot return
+  // while it is still false. The sleep only gives the command time to meet the held lock.
+  std::atomic<bool> letting_go{false};
+  auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letting_go = true;
+    other.release();
+  });
+  const Json added = store.mutate(envelope(document, "athlete_add", athlete("Eka Nostaja", 1)), kSecretary, 2000);
+  EXPECT_TRUE(letting_go.load());
+  releasing.get();
+  EXPECT_EQ(added.at("revision").get<int>(), document.at("revision").get<int>() + 1);
+  EXPECT_EQ(store.read(), added);
+}
+
 TEST(BenchStore, NewAthletesGetTheRememberedBenchSettings) {
   core_test::TempDir dir;
   StrengthBenchStore store(dir.path());
-  const Json create{{"name", "Kisa"}, {"date", "2026-05-16"}, {"discipline", "reps"}, {"pilot_acknowledged", true}};
+  const Json create = new_competition("reps");
   Json document = store.mutate(envelope(store.read(), "create", create), kSecretary, 1000);
   Json first = athlete("Eka Nostaja", 1);
   first["bench_rack"] = 7;
@@ -218,5 +280,31 @@
   EXPECT_EQ(strength_bench::selected(document)->at("athletes").at(1).at("bench_rack"), nullptr);
 }
 
+TEST(BenchStore, TwoStoresOnOneFolderLoseNoCommand) {
+  constexpr int kEach = 5;
+  core_test::TempDir dir;
+  StrengthBenchStore store(dir.path());
+  const Json opened = store.mutate(envelope(store.read(), "create", new_competition("reps")), kSecretary, 1000);
+  // Each writer has a store of its own. A command is refused when the other writer got in between
+  // the read and the command, which can happen kEach times at most, so 2 * kEach tries suffice.
+  const auto add_athletes = [&](int first_lot) {
+    StrengthBenchStore own(dir.path());
+    int added = 0;
+    for (int tries = 0; added < kEach && tries < 2 * kEach; ++tries) {
+      const int lot = first_lot + added;
+      const Json add = envelope(own.read(), "athlete_add", athlete("Nostaja " + std::to_string(lot), lot));
+      if (code_of([&] { own.mutate(add, kSecretary, 2000); }) == "accepted") ++added;
+    }
+    return added;
+  };
+  auto other = std::async(std::launch::async, add_athletes, 1 + kEach);
+  EXPECT_EQ(add_athletes(1), kEach);
+  EXPECT_EQ(other.get(), kEach);
+  // An overwritten change would leave fewer athletes and a lower revision than were accepted.
+  const Json document = store.read();
+  EXPECT_EQ(strength_bench::selected(document)->at("athletes").size(), std::size_t{2 * kEach});
+  EXPECT_EQ(document.at("revision").get<int>(), opened.at("revision").get<int>() + 2 * kEach);
+}
+
 }  // namespace strength_bench_store_test
 }  // namespace bench_test
